The manual PDF numbers its pages, but it never says which section is on which page, so a printed manual has to be leafed through to find anything. A manual whose text runs over more than one page should open with a contents list, on its own page or pages, naming the second- and third-level headings in order with their page numbers. Those numbers must match the ones printed at the foot of the pages, with the contents pages counted too. A manual whose text fits on one page, or has no such headings, should keep its present pages.

`PrintPages` draws each page of the document and prints `number + 1` in the bottom right corner. That number is the only navigation aid these lines produce. Nothing collects the headings or relates them to pages, so the reader of a printed manual has page numbers and no list that refers to them. The information exists once the document is laid out; it is just never asked for.

The natural place for the feature is `PrintPages` itself, because a section's page is known only after the layout has been given the writer and the page size. By the time the painter is set up, `document.pageCount()` already drives the loop, so the headings can be looked up at that point. I can then draw the contents before the first page of the text, using the same painter and writer.

The alternative is to insert a table with the contents into the `QTextDocument`. That changes the very layout the page numbers are read from: inserting the list moves the headings, so the numbers have to be computed again, and a list that grows by a page would need another round. Painting the contents on separate pages avoids this. The text keeps its own page breaks, and every text page moves back by the same number of contents pages.

That shift has to be known before the first row is drawn, because the rows print final page numbers. The number of contents pages depends only on how many headings are listed and how many rows fit on a page, so `ContentsPages` can compute it beforehand by rounding the division up. The rows and the footers of the text then both add the same `contents` value, which is what keeps them in agreement.

I list heading levels 2 and 3. Level 1 is probably the title of the whole manual, and a row for it would say nothing useful. Levels below 3 would make the list long and dilute it. Level 3 rows are indented by 18 pixels so that the structure stays readable. Both limits are named constants, so changing the depth later is a small matter.

Finding the page of a heading has one trap. `blockBoundingRect` reports where the block starts, but when a heading's line does not fit at the bottom of a page, Qt's layout moves the line to the next page and leaves the block's origin where it was. Dividing only the block's top by the page height would then name the page before the one on which the heading is printed. I therefore add the `y()` of the block's first line, which is relative to the block's origin and contains that jump.

Take a page height of 950 pixels, a heading block that starts at 940, and a first line 14 pixels below the block's start. The block's top alone gives 940 / 950, which truncates to text page 0. With the line included, the position is 954, which truncates to text page 1. With one contents page in front, the row prints 1 + 1 + 1, that is 3. The footer of that text page is also `contents + number + 1`, so it prints 3 as well. Under the present lines the same page carries the number 2, and no row refers to it.

The order of the two layout calls matters too. `blockBoundingRect` makes sure the block has been laid out, and only after that is it safe to ask its `QTextLayout` for line 0. Operands of one addition have no guaranteed evaluation order in C++, so I use two statements instead of a single sum. A heading without any text is skipped, since an empty row helps nobody, and the placeholder character that stands for an inline picture is taken out of the title first.

A long list must continue on further pages. With the same height of 950, the 44 pixels of the contents heading and rows of 22 pixels leave room for 41 rows, because 906 / 22 truncates to 41. A manual with 45 listed headings therefore needs (45 + 40) / 41, which is 2 pages. Rows 0 to 40 go on the first page and the other four on the second, and the text starts on page 3. Repeating the contents heading on every contents page keeps that arithmetic the same for each of them.

Short manuals should not change. If `pageCount()` is 1, a contents page would only double the paper, so the section list stays empty. It is also empty when a longer text has no heading of the listed levels. In both cases `contents` is 0, `PrintContents` draws nothing, the condition `contents + number > 0` is false for the first text page just as `number > 0` is today, and its footer still prints 1.

When there is a contents, the same condition is what separates it from the text. `QPdfWriter` begins with one page already open, and the contents uses it. The first text page must therefore call `newPage()` even though its own `number` is 0, and the sum expresses exactly that. If I kept the present condition, the first page of the text would be painted over the last contents page.

A row has to cope with a title wider than the page. The title gets the row's width less its indent and the 36 pixels reserved for the number, and it is elided at the right if it does not fit, so it cannot run into the number. A dotted line in the grey of the table rules leads from the title to the number, and it is left out when no space remains. The measurements come from the painter's own font metrics, so they match the text as it is drawn on the writer.

The footer is now needed in two places, so its drawing moves into `DrawPageNumber`, with the same rectangle and alignment as today. The contents heading uses a copy of the painter's font in a larger bold size, inside `save()` and `restore()`, so the rows and footers keep the document's default font. The comments at the top of the program and above `PrintPages` should mention the contents, because both describe what the PDF is made of.

A test should build a manual of several pages and check that the number in each row equals the footer of the page on which the heading appears, including a heading pushed over a page break. A second case should have enough headings to fill more than one contents page. A third should confirm that a one-page text still gives a single page numbered 1. It still has to be checked whether any existing manual carries a contents list written by hand, which would now be redundant, and whether any test expects a fixed page count from a longer manual.

@@ -1,23 +1,28 @@
 // zv_manual --pictures DIR MANUAL.md MANUAL.pdf: a plug-in's manual as a PDF file, from its
 // Markdown source, laid out by Qt's own Markdown reader and PDF writer on A4 pages. The
 // gallery pictures it shows come from DIR; one that is not there is an error, so that no
-// manual is built without its pictures.
+// manual is built without its pictures. A text of more than one page gets a contents in front,
+// which gives the page of each section.
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -40,6 +45,15 @@
 constexpr double kFooterHeight = 24;
 constexpr double kTableRule = 1;
 constexpr QRgb kTableRuleColour = 0xA0A0A0;
+// The heading levels the contents lists, and its measures in the document's pixels.
+constexpr int kFirstListedLevel = 2;
+constexpr int kLastListedLevel = 3;
+constexpr int kContentsHeadingPoints = 16;
+constexpr double kContentsHeadingHeight = 44;
+constexpr double kContentsRowHeight = 22;
+constexpr double kContentsIndent = 18;
+constexpr double kContentsNumberWidth = 36;
+constexpr double kLeaderGap = 8;
 
 // A document whose gallery pictures are found by their address, also by the copy of it that
 // printing lays out (which asks its original for resources, not for what was added to it).
@@ -56,6 +70,13 @@
 
  private:
   QHash<QUrl, QImage> pictures_;
+};
+
+// A heading as the contents lists it, with the page it is on, counted from 0 in the text alone.
+struct Section {
+  QString title;
+  int level;
+  int page;
 };
 
 struct Arguments {
@@ -141,8 +162,85 @@
   return QString();
 }
 
-// Lays the document out on the writer's pages, each with its number at the bottom. Done here
-// rather than by QTextDocument::print, whose own painter would store pictures as JPEG.
+// The sections for the contents, in the order of the text, which is laid out on pages of this size.
+QList<Section> SectionsOf(const QTextDocument& document, const QSizeF& page) {
+  QList<Section> sections;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < kFirstListedLevel || level > kLastListedLevel) continue;
+    const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (title.isEmpty()) continue;
+    // A heading that does not fit at the bottom of a page has its line on the next one, while
+    // its block still starts on the page before: the line tells where it is read.
+    double top = document.documentLayout()->blockBoundingRect(block).top();
+    top += block.layout()->lineAt(0).y();
+    sections.push_back(Section{title, level, static_cast<int>(top / page.height())});
+  }
+  return sections;
+}
+
+int ContentsRowsPerPage(const QSizeF& page) {
+  return static_cast<int>((page.height() - kContentsHeadingHeight) / kContentsRowHeight);
+}
+
+int ContentsPages(const QList<Section>& sections, const QSizeF& page) {
+  const int rows = ContentsRowsPerPage(page);
+  return (static_cast<int>(sections.size()) + rows - 1) / rows;
+}
+
+void DrawPageNumber(int number, const QSizeF& page, QPainter& painter) {
+  painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight), Qt::AlignRight | Qt::AlignBottom,
+                   QString::number(number));
+}
+
+void DrawContentsHeading(const QSizeF& page, QPainter& painter) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kContentsHeadingPoints);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.drawText(QRectF(0, 0, page.width(), kContentsHeadingHeight), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Contents"));
+  painter.restore();
+}
+
+// The section's title at the left, its page number at the right, and a dotted line between them.
+void DrawContentsRow(const Section& section, int number, const QRectF& row, QPainter& painter) {
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const double indent = (section.level - kFirstListedLevel) * kContentsIndent;
+  const QRectF place = row.adjusted(indent, 0, -kContentsNumberWidth, 0);
+  const QString title = metrics.elidedText(section.title, Qt::ElideRight, place.width());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+
+  const double start = place.left() + metrics.horizontalAdvance(title) + kLeaderGap;
+  if (start >= place.right()) return;
+  const double baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  painter.save();
+  painter.setPen(QPen(QColor(kTableRuleColour), 1, Qt::DotLine));
+  painter.drawLine(QPointF(start, baseline), QPointF(place.right(), baseline));
+  painter.restore();
+}
+
+// Draws the contents from the writer's first page on; the text follows after that many pages.
+void PrintContents(const QList<Section>& sections, const QSizeF& page, QPdfWriter& writer, QPainter& painter) {
+  const int rows = ContentsRowsPerPage(page);
+  const int pages = ContentsPages(sections, page);
+  for (int index = 0; index < static_cast<int>(sections.size()); ++index) {
+    const int row = index % rows;
+    if (row == 0) {
+      if (index > 0) writer.newPage();
+      DrawContentsHeading(page, painter);
+      DrawPageNumber(index / rows + 1, page, painter);
+    }
+    const QRectF place(0, kContentsHeadingHeight + row * kContentsRowHeight, page.width(), kContentsRowHeight);
+    DrawContentsRow(sections[index], pages + sections[index].page + 1, place, painter);
+  }
+}
+
+// Lays the document out on the writer's pages, after its contents if it has more than one page,
+// each with its number at the bottom. Done here rather than by QTextDocument::print, whose own
+// painter would store pictures as JPEG.
 void PrintPages(CManualDocument& document, QPdfWriter& writer) {
   writer.setResolution(kLayoutDpi);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -156,14 +254,16 @@
   QPainter painter(&writer);
   painter.setRenderHint(QPainter::LosslessImageRendering);
   painter.setFont(document.defaultFont());
+  const QList<Section> sections = document.pageCount() > 1 ? SectionsOf(document, page) : QList<Section>();
+  const int contents = ContentsPages(sections, page);
+  PrintContents(sections, page, writer, painter);
   for (int number = 0; number < document.pageCount(); ++number) {
-    if (number > 0) writer.newPage();
+    if (contents + number > 0) writer.newPage();
     painter.save();
     painter.translate(0, -number * page.height());
     document.drawContents(&painter, QRectF(QPointF(0, number * page.height()), page));
     painter.restore();
-    painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight), Qt::AlignRight | Qt::AlignBottom,
-                     QString::number(number + 1));
+    DrawPageNumber(contents + number + 1, page, painter);
   }
 }
 
